The structure builders each spell out the same steps by hand: set the pen, connect the new element, take its key and record number, fill the common fields, and append the element record and then the kind record. The order matters, because a number read too early or too late links the two records wrongly, yet nothing except comments holds that order. The room-making steps are repeated in the same way. Please have this shared work written once and used by the process box, WHILE, FOR, REPEAT, IF, CASE and end symbol builders. The resulting charts and stored records must stay exactly as they are.

Every builder in BuildChosenStructure follows the same course once its controls are loaded. It calls setPen and ConnectNewElement, takes the key out of ElementBuffer, and fills a kind record. It then replaces ElementBuffer through newElement, appends to F_GENER, copies the kind record into its buffer and appends that to the kind's file. WHILE and FOR share one case, so the sequence stands in six cases with small differences in layout and none in meaning.

The repetition is risky because the steps depend on each other's order. nextElementNumber returns the count of F_GENER plus one, so it is right only between the connection and the append to F_GENER. newElement copies ElementBuffer, so it is right only after ConnectNewElement has left the new key there. The RecordNumber it sets is the kind file's count plus one, so it must be read before the append to that file. Today each case but the end symbol has to honour all three conditions by itself.

A small example shows what is at stake. Suppose F_GENER holds 5 records and F_TRABAJ holds 3 when the connection returns. The process box then gets ElementRecordNumber 6 and its element gets RecordNumber 4, and the two appended records point at each other. If a builder called nextElementNumber after the append to F_GENER, it would store 7, which is the number of an element that does not exist yet. No compiler or type would object.

I want the order to belong to two functions instead of six cases. The first, connectWithPen, sets the pen, connects, and returns a NewConnection holding the key, the value of LINEASCount after the connection and the element's record number. The second, appendRecords, takes the finished element and kind record and writes both. A builder cannot take the element number before the connection, since the number only exists in what connectWithPen returns.

The moment of reading stays safe for the element number. If the connection itself appends an element, as it probably does when it opens a CASE option, the count in F_GENER has already grown when connectWithPen reads it. With 5 records before the connection and one option appended by it, the new element gets 7 under the present lines and under the new ones. Reading the count before ConnectNewElement would give 6, which would be the option's number, so that line has to come after the connection in the function.

RecordNumber moves out of newElement and into appendRecords. The present signature makes each builder name the kind file in newElement and again in s.append, and nothing checks that the two agree. With appendRecords computing the number from the file it is about to append to, the file is named once per builder, and once more in CASE for s.put. In the example above, appendRecords finds 3 records in F_TRABAJ, sets RecordNumber to 4, appends to F_GENER and then to F_TRABAJ, which is the result of today.

appendRecords also returns the kind record's number as a long. The CASE builder needs it, because it rewrites its head in place with s.put once the branch side is known. It now counts F_CASOG separately for that purpose, just before the append. Taking the returned value keeps the full number rather than the int16_t copy stored in the element, so caseNo has the same type and value as before.

For the kind records I add newKindRecord, a template that sets Key, InLine, Width and Height of 500, and ElementRecordNumber. Those five fields have the same names in ProcessRecord, ConditionRecord, RepeatRecord and CaseRecord. The assignments of zero to fields such as OutLine, Spare, BranchCount and CloseY can go, because the numeric members of these record types have zero as their default initializer. newCondition becomes a thin layer over the template that adds the Condition text.

Text fields need more care than the numbers. A FixedText that has never been assigned holds zero bytes, while assigning an empty string fills it with blanks, and those are different bytes in the file. So the builders keep storing Text, Condition, UntilCondition, Selector and Side explicitly. The end symbol keeps r.Title = "", which looks redundant but is not. I say this in the comment above the template so that nobody tidies it away later.

The end symbol does not fit newKindRecord, since TerminalRecord has no ElementRecordNumber and its image is 800 by 450. I considered parameters for the size, but one exception does not justify them, so that builder fills its own record from the NewConnection. It also stores an X that lies 400 left of NX. Because appendRecords takes the element by value, the builder can adjust X on the element first; with NX at 3000 the stored X is 2600, as now.

Room-making is the other repeated sequence. roomAfterNewOption, the IF builder and the CASE builder all set SearchKey and TriggerKey to the new key, call MakeRoomForInsertion and look the element up again through TriggerKey. makeRoomAt does this in one place. In the IF builder the argument is m.TriggerKey itself, so the assignment writes the string onto itself, which is harmless for std::string. The final LookUp still reads TriggerKey after the room-making instead of the parameter, so it behaves the same if MakeRoomForInsertion changes that variable.

An alternative is to move each case into a function of its own. That would shorten the switch, but it would carry the sequence along in six copies and leave the ordering problem untouched. A table that describes each structure is another option, yet the builders really differ in their frames, in the hidden REPEAT tail and in the side search of CASE. Sharing only the steps that are identical keeps those differences readable in the place where they matter.

The program calls BuildChosenStructure after an accepted placement on a canvas press, and also from the source conversion with a caption text. Its signature and both modes stay as they are. The pen is still set after the controls are loaded and before the connection, and the IF builder still sets it a second time after making room. No stored field, append order or frame changes.

A test should pin down the links for each structure: the element's RecordNumber names its kind record, and the kind record's ElementRecordNumber names the element, apart from the end symbol, which has no such field. It is worth doing this once with a plain anchor and once where the connection opens a CASE option, since that is probably where the count of F_GENER moves. A comparison of the raw bytes of the appended records would also catch a text field left as zero bytes, with the end symbol's Title as the most likely victim.

@@ -73,30 +73,71 @@
     return cap;
 }
 
+// What the records of a new element take from its connection.
+struct NewConnection {
+    std::string key;            // the new element's key
+    float inLine = 0;           // LINEASCount as it stands after the connection
+    int16_t elementNumber = 0;  // the element's own record number in F_GENER
+};
+
+// Connects the new element with the builders' pen. To be called once the element's controls are
+// loaded and before its records are appended.
+NewConnection connectWithPen(Context& c) {
+    setPen(c);
+    ConnectNewElement(c);
+    NewConnection made;
+    // The connection leaves the new key in ElementBuffer.
+    made.key = keys::Of(c.store.ElementBuffer.Key);
+    made.inLine = static_cast<float>(c.scene.LINEASCount);
+    // Read after the connection and before the append to F_GENER, so it is the number the element
+    // gets there; the kind record keeps it as its way back to the element.
+    made.elementNumber = static_cast<int16_t>(c.store.recordCount(F_GENER) + 1);
+    return made;
+}
+
 // The new element's record, from the buffer the connection left (its key is the new one).
-ElementRecord newElement(Context& c, int kind, int controlIndex, FileNo kindFile, int captionIndex) {
+// RecordNumber is left to appendRecords, which knows the kind record's file.
+ElementRecord newElement(Context& c, int kind, int controlIndex, int captionIndex) {
     // This copies the buffer that ConnectNewElement left, so it must be called after the
-    // connection. RecordNumber is the kind file's count plus one, which is the number the kind
-    // record gets when it is appended next; it has to be read before that append.
+    // connection.
     ElementRecord e = c.store.ElementBuffer;
     e.X = static_cast<float>(c.mesa.NewElementX);
     e.Y = static_cast<float>(c.mesa.NewElementY);
     e.Kind = static_cast<int16_t>(kind);
     e.ControlIndex = static_cast<int16_t>(controlIndex);
-    e.RecordNumber = static_cast<int16_t>(c.store.recordCount(kindFile) + 1);
     e.Hidden = 0;
     e.CaptionIndex = static_cast<int16_t>(captionIndex);
     return e;
 }
 
-// Read before the append to F_GENER, so it is the element's own record number there; the kind
-// record keeps it as its way back to the element.
-int16_t nextElementNumber(Context& c) { return static_cast<int16_t>(c.store.recordCount(F_GENER) + 1); }
+// Appends the new element's record and then its kind record, linked to each other, and leaves both
+// in their buffers; `buffer` is the record buffer of `file`. Returns the kind record's number.
+template <class KindRecord>
+long appendRecords(Context& c, ElementRecord e, FileNo file, KindRecord& buffer, const KindRecord& r) {
+    // The kind file's count plus one is the number the kind record gets below; it has to be read
+    // before that append.
+    const long kindNumber = c.store.recordCount(file) + 1;
+    e.RecordNumber = static_cast<int16_t>(kindNumber);
+    c.store.ElementBuffer = e;
+    c.store.append(F_GENER);
+    buffer = r;
+    c.store.append(file);
+    return kindNumber;
+}
 
 // This runs after loadCaption has already counted the new caption. With TEXTOCount 12, the result
 // is 12, or 11 when OptionAdded is 1.
 int structureCaptionIndex(Context& c) {
     return c.mesa.OptionAdded == 1 ? c.scene.TEXTOCount - 1 : c.scene.TEXTOCount;
+}
+
+// Makes room for the element with this key and leaves it in ElementBuffer.
+void makeRoomAt(Context& c, const std::string& key) {
+    c.mesa.SearchKey = c.mesa.TriggerKey = key;
+    MakeRoomForInsertion(c);
+    // This looks the new element up again after MakeRoomForInsertion, which works through
+    // SearchKey and TriggerKey.
+    LookUp(c, c.mesa.TriggerKey);
 }
 
 // Room for an element that opened the second or a later option of an open CASE.
@@ -107,26 +148,29 @@
     // Room is made only when the anchor is a CASE whose head is still open (CloseY 0) and already
     // has more than one branch.
     if (c.mesa.AnchorKind == 7 && head.CloseY == 0 && head.BranchCount > 1) {
-        c.mesa.SearchKey = c.mesa.TriggerKey = newKey;
-        MakeRoomForInsertion(c);
-        // This looks the new element up again after MakeRoomForInsertion, which works through
-        // SearchKey and TriggerKey.
-        LookUp(c, c.mesa.TriggerKey);
+        makeRoomAt(c, newKey);
     }
 }
 
-ConditionRecord newCondition(const std::string& key, const std::string& text, float inLine, int16_t elementNo) {
-    ConditionRecord r;
-    r.Key = key;
-    r.Condition = text;
+// A kind record with the fields that every structure but the end symbol fills alike. The other
+// numbers start at zero, as the record types give them. A text field that is never assigned holds
+// zero bytes and not blanks, so each builder has to store its own texts.
+template <class KindRecord>
+KindRecord newKindRecord(const NewConnection& made) {
+    KindRecord r;
+    r.Key = made.key;
+    r.InLine = made.inLine;
     r.Width = 500;
     r.Height = 500;
-    r.InLine = inLine;
-    // The line links and CloseY start at zero and are filled in as the structure's sides and close
-    // are drawn.
-    r.TrueLine = r.FalseLine = r.JoinLine = 0;
-    r.CloseY = 0;
-    r.ElementRecordNumber = elementNo;
+    r.ElementRecordNumber = made.elementNumber;
+    return r;
+}
+
+// The record of an IF, WHILE or FOR. The line links and CloseY start at zero and are filled in as
+// the structure's sides and close are drawn.
+ConditionRecord newCondition(const NewConnection& made, const std::string& text) {
+    ConditionRecord r = newKindRecord<ConditionRecord>(made);
+    r.Condition = text;
     return r;
 }
 
@@ -151,27 +195,10 @@
             // NewElementX; with NX 3000 it gets Left 2750.
             Control& img = loadImage(c, sc.trabajo, sc.trabajoCount, NX - 250);
             loadCaption(c, sc.cajatexto, sc.cajatextoCount, img.Top + 100, img.Left + 50, boxText, true);
-            setPen(c);
-            // The connection comes after the controls are loaded and the pen is set, and it leaves
-            // ElementBuffer holding the new key, which is read next.
-            ConnectNewElement(c);
-            const std::string key = keys::Of(s.ElementBuffer.Key);
-            ProcessRecord r;
-            r.Key = key;
+            const NewConnection made = connectWithPen(c);
+            ProcessRecord r = newKindRecord<ProcessRecord>(made);
             r.Text = boxText;
-            r.Spare = 0;
-            // InLine records LINEASCount as it stands after the connection.
-            r.InLine = static_cast<float>(sc.LINEASCount);
-            r.OutLine = 0;
-            r.Width = 500;
-            r.Height = 500;
-            r.ElementRecordNumber = nextElementNumber(c);
-            // newElement overwrites ElementBuffer, but the copy keeps the new key. The element
-            // record is appended before the kind record.
-            s.ElementBuffer = newElement(c, 2, sc.trabajoCount, F_TRABAJ, sc.cajatextoCount);
-            s.append(F_GENER);
-            s.ProcessBuffer = r;
-            s.append(F_TRABAJ);
+            appendRecords(c, newElement(c, 2, sc.trabajoCount, sc.cajatextoCount), F_TRABAJ, s.ProcessBuffer, r);
             // A converted line longer than the head keeps the rest in pieces.
             if (boxText.size() > r.Text.width) StoreProcessPieces(c, r.Key, boxText);
             roomAfterNewOption(c, s.ElementBuffer.Key.str());
@@ -190,16 +217,10 @@
                 loadCaption(c, sc.TEXTO, sc.TEXTOCount, img.Top + 150, img.Left + 50, caption, true);
             // In press mode the image is framed before the connection and framed again at the end.
             if (press) frame(c, img, kNarrow);
-            setPen(c);
-            ConnectNewElement(c);
-            const std::string key = keys::Of(s.ElementBuffer.Key);
-            const FileNo f = loopWhile ? F_WHILE : F_FOR;
-            ConditionRecord r =
-                newCondition(key, caption, static_cast<float>(sc.LINEASCount), nextElementNumber(c));
-            s.ElementBuffer = newElement(c, loopWhile ? 4 : 9, counter, f, structureCaptionIndex(c));
-            s.append(F_GENER);
-            (loopWhile ? s.WhileBuffer : s.ForBuffer) = r;
-            s.append(f);
+            const NewConnection made = connectWithPen(c);
+            appendRecords(c, newElement(c, loopWhile ? 4 : 9, counter, structureCaptionIndex(c)),
+                          loopWhile ? F_WHILE : F_FOR, loopWhile ? s.WhileBuffer : s.ForBuffer,
+                          newCondition(made, caption));
             roomAfterNewOption(c, s.ElementBuffer.Key.str());
             // This reads as (press || loopWhile) ? kNarrow : kWide, so only a converted FOR gets
             // the wide frame.
@@ -218,23 +239,12 @@
             // The caption is placed from the tail and stays hidden, with UNTIL's text also kept as
             // UntilCondition.
             loadCaption(c, sc.TEXTO, sc.TEXTOCount, head.Top + 150, tail.Left + 100, caption, false);
-            setPen(c);
-            ConnectNewElement(c);
-            const std::string key = keys::Of(s.ElementBuffer.Key);
-            RepeatRecord r;
-            r.Key = key;
-            r.InLine = static_cast<float>(sc.LINEASCount);
-            r.BodyLine = 0;
-            r.Width = 500;
-            r.Height = 500;
-            r.Spare = 0;
-            r.ExitLine = r.CloseLine = r.UntilY = 0;
+            const NewConnection made = connectWithPen(c);
+            // UntilY stays at zero while the REPEAT is open.
+            RepeatRecord r = newKindRecord<RepeatRecord>(made);
             r.UntilCondition = caption;
-            r.ElementRecordNumber = nextElementNumber(c);
-            s.ElementBuffer = newElement(c, 5, sc.ini_repeCount, F_REPIT, structureCaptionIndex(c));
-            s.append(F_GENER);
-            s.RepeatBuffer = r;
-            s.append(F_REPIT);
+            appendRecords(c, newElement(c, 5, sc.ini_repeCount, structureCaptionIndex(c)), F_REPIT,
+                          s.RepeatBuffer, r);
             roomAfterNewOption(c, s.ElementBuffer.Key.str());
             frame(c, sc.ini_repe[sc.ini_repeCount], kLow);
             break;
@@ -243,14 +253,9 @@
             Control& img = loadImage(c, sc.si, sc.siCount, NX - 250);
             loadCaption(c, sc.TEXTO, sc.TEXTOCount, img.Top + 100, img.Left + 100, caption, true);
             if (press) frame(c, img, kNarrow);
-            setPen(c);
-            ConnectNewElement(c);
-            const std::string key = keys::Of(s.ElementBuffer.Key);
-            ConditionRecord r = newCondition(key, caption, static_cast<float>(sc.LINEASCount), nextElementNumber(c));
-            s.ElementBuffer = newElement(c, 3, sc.siCount, F_IF, structureCaptionIndex(c));
-            s.append(F_GENER);
-            s.IfBuffer = r;
-            s.append(F_IF);
+            const NewConnection made = connectWithPen(c);
+            appendRecords(c, newElement(c, 3, sc.siCount, structureCaptionIndex(c)), F_IF, s.IfBuffer,
+                          newCondition(made, caption));
             // The new IF is the trigger for both the option search and the room-making.
             m.TriggerKey = s.ElementBuffer.Key.str();
             FindEnclosingCaseOption(c);
@@ -258,11 +263,9 @@
             // ("S"); any other value gives "N".
             m.InsideOption = m.InsideOptionCopy = m.Found == 2 ? "S" : "N";
             LookUp(c, m.TriggerKey);
-            m.SearchKey = m.TriggerKey;
-            MakeRoomForInsertion(c);
-            // This lookup is needed because the next lines read the new element's CaptionIndex
-            // from ElementBuffer.
-            LookUp(c, m.TriggerKey);
+            // The next lines read the new element's CaptionIndex from ElementBuffer, where
+            // makeRoomAt leaves the element.
+            makeRoomAt(c, m.TriggerKey);
             sc.BringToFront(sc.si[sc.siCount]);
             sc.BringToFront(sc.TEXTO[s.ElementBuffer.CaptionIndex]);
             frame(c, sc.si[sc.siCount], press ? kNarrow : kWide);
@@ -275,30 +278,18 @@
             const std::string selector = press ? std::string("Option") : given;
             Control& img = loadImage(c, sc.casos, sc.casosCount, NX - 250);
             loadCaption(c, sc.TEXTO, sc.TEXTOCount, img.Top + 150, img.Left + 50, selector, true);
-            setPen(c);
-            ConnectNewElement(c);
+            const NewConnection made = connectWithPen(c);
+            // Read before the new head takes the place of the anchor's in CaseBuffer.
             const bool anchorCaseOpen = m.AnchorKind == 7 && s.CaseBuffer.CloseY == 0;
-            const std::string key = keys::Of(s.ElementBuffer.Key);
-            CaseRecord r;
-            r.Key = key;
+            CaseRecord r = newKindRecord<CaseRecord>(made);
             r.Selector = selector;
-            r.BranchCount = 0;
-            r.Width = 500;
-            r.Height = 500;
-            r.InLine = static_cast<float>(sc.LINEASCount);
-            r.OutLine = r.ExitLine = r.CloseY = 0;
-            r.ElementRecordNumber = nextElementNumber(c);
             r.NextBranchX = static_cast<float>(NX);
             // This is a provisional side. It is replaced once FindBranchSide has run, and the
             // record is rewritten in place.
             r.Side = "D";
-            s.ElementBuffer = newElement(c, 7, sc.casosCount, F_CASOG, structureCaptionIndex(c));
-            s.append(F_GENER);
-            // Counted before the append, so caseNo is the new head's record number, which put uses
-            // below.
-            const long caseNo = s.recordCount(F_CASOG) + 1;
-            s.CaseBuffer = r;
-            s.append(F_CASOG);
+            // caseNo is the new head's record number, which put uses below.
+            const long caseNo = appendRecords(c, newElement(c, 7, sc.casosCount, structureCaptionIndex(c)),
+                                              F_CASOG, s.CaseBuffer, r);
             // Side: "I" when the nearest IF side above the CASE is an else side.
             m.TriggerKey = m.SearchKey = s.ElementBuffer.Key.str();
             // This is cleared so that a search that finds no IF side leaves "" and the side falls
@@ -309,11 +300,7 @@
             r.Side = m.BranchSide == "izquierda" ? "I" : "D";
             s.CaseBuffer = r;
             s.put(F_CASOG, caseNo);
-            if (anchorCaseOpen) {
-                m.SearchKey = m.TriggerKey = s.ElementBuffer.Key.str();
-                MakeRoomForInsertion(c);
-                LookUp(c, m.TriggerKey);
-            }
+            if (anchorCaseOpen) makeRoomAt(c, s.ElementBuffer.Key.str());
             frame(c, sc.casos[sc.casosCount], press ? kCasePress : kCaseConversion);
             break;
         }
@@ -327,23 +314,20 @@
             c.g.ProgramClosed = 1;
             Control& img = loadImage(c, sc.INICIO, sc.INICIOCount, NX - 400);
             frame(c, img, kLow);
-            setPen(c);
-            ConnectNewElement(c);
-            const std::string key = keys::Of(s.ElementBuffer.Key);
+            const NewConnection made = connectWithPen(c);
+            // The end symbol has its own size and its record holds no element number, so it is
+            // filled here and not by newKindRecord.
             TerminalRecord r;
-            r.Key = key;
+            r.Key = made.key;
             r.SymbolType = 0;
             r.Width = 800;
             r.Height = 450;
             r.Title = "";
-            r.InLine = static_cast<float>(sc.LINEASCount);
-            r.OutLine = 0;
-            ElementRecord e = newElement(c, 6, sc.INICIOCount, F_INIFI, 0);
+            r.InLine = made.inLine;
+            // The element's X is the left edge of its image.
+            ElementRecord e = newElement(c, 6, sc.INICIOCount, 0);
             e.X = static_cast<float>(NX - 400);
-            s.ElementBuffer = e;
-            s.append(F_GENER);
-            s.TerminalBuffer = r;
-            s.append(F_INIFI);
+            appendRecords(c, e, F_INIFI, s.TerminalBuffer, r);
             break;
         }
         default:
